The configuration reader accepts string values that are not valid UTF-8. A stray byte, a character cut short or an encoded surrogate in an endpoint, user name, password or certificate path is stored as if it were text, although JSON text has to be UTF-8. The broken value then surfaces later, while connecting or inside an error message, far from its cause. Such a value should be refused when it is inserted, with an error that says the encoding is wrong and does not repeat the value. Correctly encoded non-ASCII text must keep working exactly as before.

The reader takes a string one byte at a time. For each byte `c` it checks for the closing quote, refuses anything below 0x20 as a control character, and appends whatever is not a backslash to the output. The cast to `unsigned char` is there so that the bytes of a non-ASCII character are not mistaken for control characters. It does that job, but it is also the only attention those bytes get: anything from 0x80 upwards goes straight into `out`, whether or not it forms a character.

That is the cause of the problem. JSON text is UTF-8 by definition, so a string with a lone continuation byte or half a character is not a JSON string, and the class comment promises that anything outside the few accepted forms is refused. The escape path is probably strict about surrogates already, which I still have to confirm. If so, the same surrogate is refused as an escape and accepted as three raw bytes, and that difference makes no sense.

The consequences appear late. `CoreError::text()` is what users, logs and the bus see, and a refused mode or endpoint is probably quoted in its message, so malformed bytes can travel into places that expect text. A malformed user name or password would most likely just fail at the router, with nothing pointing back to the configuration. Refusing the value at insertion puts the failure next to its cause.

Take the user key with a value made of the bytes 22 70 C3 22, that is, a quote, the letter p, a stray C3 and a quote. At present C3 is not below 0x20 and is not a backslash, so it is appended, the next byte closes the string, and the two bytes 70 C3 are stored as the user name. With the new check, C3 announces a two-byte character, the byte after it is 0x22, which is outside 0x80 to 0xBF, and the value is refused with "invalid UTF-8 in a string" as the reason. A value holding 70 C3 A9, a correctly encoded "pé", gives the same three bytes before and after.

I considered validating the finished value in `insert_json5`, but that would need a call in each branch that takes strings, and a key added later could easily miss it. I also considered replacing bad bytes with U+FFFD. For a password or a path that silently changes the value, which is worse than an error. The reader is the place that defines what a string is, both for single strings and for the strings in an array, so the check belongs where the byte is consumed.

The check itself goes into a small helper, `copy_multibyte`, which is called once the lead byte has been read. The lead byte fixes the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 upwards cannot start a character. That covers lone continuation bytes, the overlong leads C0 and C1, and F5 and above.

Checking only the length and the continuation pattern is not enough, because four lead bytes restrict the byte that follows them. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, or the result is a surrogate, and after F4 at most 8F, or it exceeds U+10FFFF. I keep one `low` and `high` pair, narrow it for the second byte and reset it to 80 and BF for the rest. The sequence ED A0 80 is therefore refused at its second byte, while ED 9F BF, which is U+D7FF, passes.

The end of the text needs care. The helper compares the bytes left from the lead byte with the required length before it reads any of them, so a character cut off by the end of the input is a refusal and not a read past the view. One message changes as a result: a text that ends inside a character, with no closing quote, is now reported as bad UTF-8 and not as unterminated. The value was refused before as well, and the new reason names the first thing wrong with it.

Callers will notice one thing, which is that malformed strings now fail where they used to be stored. The bus builds its configuration from the transport settings through `build_client_config`, so endpoints and credentials with broken encoding should be refused there too, provided that quoting passes the bytes through unchanged, which it probably does. A certificate path in some older encoding can no longer be given either, but JSON has no way to carry such a path. The new reason is a fixed text, so a malformed password does not end up in a message. The comment saying that three keys take any string has to be narrowed accordingly.

Tests should pin down both sides of each boundary: raw two-, three- and four-byte characters kept byte for byte, and refusals for a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lead byte directly before the closing quote. One more case should insert a good user name, then a malformed one, and check that the first is still stored. A malformed second entry in an endpoint array should be refused as well, to show that arrays go through the same check.

@@ -4,7 +4,8 @@
  * single cursor, and a field is assigned only after its whole value was read and checked, so a
  * refused value leaves the Config as it was. build_client_config takes the same route: it quotes
  * its plain strings with json_quote and inserts them, so a caller's endpoints meet the same checks
- * as any other value.
+ * as any other value. Every string value must be valid UTF-8, whether its characters are written as
+ * raw bytes or as escapes.
  */
 #include "transport/zenoh/config.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Reads the few JSON value forms the configuration keys take. A deliberately small reader:
-// the configuration texts are produced by this program, and anything else is refused.
+// the configuration texts are produced by this program, and anything else is refused. That
+// includes a string whose bytes are not well-formed UTF-8, since JSON text is UTF-8.
 class ValueReader {
 public:
     // Keeps only a view, so the text must outlive the reader. The cursor never goes back, so one
@@ -126,6 +128,42 @@
         }
     }
 
+    // Copies one multi-byte UTF-8 character whose lead byte was just read, and moves the cursor
+    // past it. Returns false, with the cursor and the output unchanged, when the bytes are not
+    // well-formed.
+    bool copy_multibyte(std::string& out) {
+        const std::size_t start = pos_ - 1;
+        const auto lead = static_cast<unsigned char>(text_[start]);
+        std::size_t length = 0;
+        // The range of the next byte. Some lead bytes narrow it for the second byte, which rules
+        // out overlong forms (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text_.size() - start < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text_[start + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.append(text_.substr(start, length));
+        pos_ = start + length;
+        return true;
+    }
+
     Result<std::uint32_t> hex4() {
         // Checking for all four digits at once lets the loop below read without a bounds test of
         // its own.
@@ -150,7 +188,14 @@
             if (c == '"') return out;
             // The cast matters where char is signed: without it, the bytes of a non-ASCII UTF-8
             // character would be negative and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return fail(error("control character in a string"));
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return fail(error("control character in a string"));
+            // A non-ASCII character is checked and copied whole, so a stray or missing byte cannot
+            // reach the value.
+            if (byte >= 0x80) {
+                if (!copy_multibyte(out)) return fail(error("invalid UTF-8 in a string"));
+                continue;
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -241,7 +286,8 @@
         scouting_multicast_enabled = *v;
         return {};
     }
-    // These three keys take any string, and their content is not examined here.
+    // These three keys take any string of valid UTF-8. The reader checks the encoding, and what
+    // the text says is not examined here.
     if (key == "transport/auth/usrpwd/user" || key == "transport/auth/usrpwd/password" ||
         key == "transport/link/tls/root_ca_certificate") {
         auto v = reader.string_value();
